The library promises that a child forked from an attached process is refused at once, but the fork test would miss a refusal path that has become slow. It times one attach and one driving-status report against a full second, so a short wait in every call passes. Touch and location reports, which a head unit sends most often, are not tried in the child. The detach is called but not timed, and nothing checks that the child's requests stay away from the service. Please tighten the test to cover these points, with a verdict that still tells which check failed.

The file is a test, so there is no hot path to speed up here. What it can do is guard the speed of one. The path in question is the refusal that a forked child gets: an attach or a request in the child returns -1 without touching the bus. A host that forks and keeps running its reporting code in the child takes that path for every touch and location report, so the cost of a refusal is multiplied by the report rate.

Today `child_checks` calls `kiv_attach_dbus` once and `kiv_report_driving_status(1)` once, and allows each call 1 s. That bound is generous for good reason, since the test probably also runs under valgrind or on loaded machines. With a single call, however, it only catches a gross stall such as a D-Bus timeout. A refusal that first sleeps briefly and then returns -1 is far from "at once", yet it passes.

The size of wait that worries me is concrete. The documentation of `kiv_attach_dbus` says that it polls every 10 ms while it waits for the bus thread. Suppose the fork check ends up behind one such poll step. The present code measures about 10 ms, finds that this is not more than 1 s, and the child reports 0. If I make the same call up to 200 times against the same 1 s bound, the elapsed time passes 1 s after roughly 100 calls, and the verdict becomes 12 for the attach or 22 for the driving status.

The obvious alternative is to lower the bound for the single call, for instance to 5 ms. I reject that because one unlucky scheduling delay would then fail a correct library. Repeating the call keeps the bound where it is and spreads the noise over many calls. A refusal that only compares a process id and records an error should fit 200 times into a second with plenty of room, even under valgrind.

The elapsed time has to be checked inside the loop rather than after it. If one call runs into the 25 s D-Bus timeout, 200 of them would outlast the 30 s that `child_verdict` waits, and the parent would see only -1. Checking after each call makes the child stop at the first call that crosses the bound, so such a failure still arrives as a "slow" verdict. I test the return value first, then the time, then the reason, which is the order the present code uses for the request.

The reason is read only once today, after the driving-status request. The attach is documented to fail with `KIV_ERROR_FORKED` as well, so the shared helper compares `kiv_last_error()` after every refused call. The touch and location reports go through the same helper. They need valid arguments, because a touch event with a NULL array that would be read is refused as invalid input, and that would test something else. One pointer with real id, x and y variables avoids this.

With four refused calls and three ways to fail, a separate enumerator for each pair would be a long list. I use tens for the call and ones for the fault, so 32 means that the touch event was slow. The largest value is 52, which fits the `unsigned char` sent through the pipe. The old numbers change, but the parent compares the verdict only with `kChildOk`, which stays 0. I attach a short message to that expectation so that a bare number in a failure can be read without opening the enum.

The detach needs its own small check, because it returns 0 and so cannot go through the refusal helper. The present comment says that it must not block either, but nothing measures it: a detach that takes 2 s still yields the verdict 0. Timed against the same bound, it yields 52. One call is enough here, since a detach is not something a host does at a high rate.

That leaves the question whether a refused request really sends nothing. The parent can answer it through the fake service, which records every method call. I take the number of recorded calls before the fork and compare it after the parent's own second request, expecting exactly one more. Counting after that request is better than counting straight after the child ends, because a stray message from the child would most likely reach the service ahead of the parent's. Using a difference also avoids assuming what was recorded earlier.

The main cost is output. The request documentation describes a trace line on every call for most requests, so the driving-status loop probably adds about 200 lines to the test's log. The touch event writes none, and the location report writes one on every 50th call. I accept that, since running all the refusals through one helper keeps the child's code short. The parent's later checks on its request and its event stay as they are.

@@ -1,7 +1,7 @@
 // A child forked from an attached process, without exec, attaches to
 // nothing: kiv_attach_dbus and every request return -1 at once (GLib's
 // D-Bus state does not survive the fork). The parent keeps its events and
-// requests.
+// requests. Refusals are also cheap: a long run of them fits the time bound.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,25 +24,56 @@
 std::atomic<int> g_events{0};
 void on_share_message(int32_t, int32_t, int32_t) { g_events.fetch_add(1); }
 
-// Child exit codes: which check failed.
+// The child's verdict: the call that failed (tens) plus what was wrong with
+// it (ones), or kChildOk.
 enum ChildStatus {
   kChildOk = 0,
-  kAttachNotRefused = 10,
-  kAttachSlow,
-  kRequestNotRefused,
-  kRequestSlow,
-  kWrongReason
+  kNotRefused = 1,
+  kSlow = 2,
+  kWrongReason = 3,
+  kAttach = 10,
+  kDrivingStatus = 20,
+  kTouch = 30,
+  kLocation = 40,
+  kDetach = 50
 };
 
+// So many refusals in a row must fit the bound: one 10 ms poll step in each
+// of them would already exceed it, while a single slow moment does not.
+constexpr int kRefusals = 200;
+constexpr auto kBound = 1s;
+
+// Makes `call` kRefusals times; stops at the first one that goes wrong, so
+// that calls which block are reported before the parent gives up.
+template <typename Call>
+int check_refusals(int which, Call call) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kRefusals; ++i) {
+    if (call() != -1) return which + kNotRefused;
+    if (Clock::now() - start > kBound) return which + kSlow;
+    if (kiv_last_error() != KIV_ERROR_FORKED) return which + kWrongReason;
+  }
+  return kChildOk;
+}
+
 int child_checks() {
-  auto start = Clock::now();
-  if (kiv_attach_dbus() != -1) return kAttachNotRefused;
-  if (Clock::now() - start > 1s) return kAttachSlow;
-  start = Clock::now();
-  if (kiv_report_driving_status(1) != -1) return kRequestNotRefused;
-  if (Clock::now() - start > 1s) return kRequestSlow;
-  if (kiv_last_error() != KIV_ERROR_FORKED) return kWrongReason;
+  int status = check_refusals(kAttach, kiv_attach_dbus);
+  if (status != kChildOk) return status;
+  status = check_refusals(kDrivingStatus, [] { return kiv_report_driving_status(1); });
+  if (status != kChildOk) return status;
+  // The two requests that a head unit sends at the highest rate.
+  status = check_refusals(kTouch, [] {
+    const uint32_t id = 0, x = 100, y = 200;
+    return kiv_send_touch_event(1, 1, &id, &x, &y, 0, 0);
+  });
+  if (status != kChildOk) return status;
+  status = check_refusals(kLocation, [] {
+    return kiv_report_location(1, 525200000, 134000000, 1, 5000, 0, 0, 0, 0, 0, 0);
+  });
+  if (status != kChildOk) return status;
+  const auto start = Clock::now();
   kiv_detach_dbus();  // does nothing, and must not block either
+  if (Clock::now() - start > kBound) return kDetach + kSlow;
   return kChildOk;
 }
 
@@ -64,6 +95,7 @@
   ASSERT_EQ(kiv_attach_dbus(), 0);
   qxtest::keep_alive_when_bus_closes();
   ASSERT_EQ(kiv_report_driving_status(1), 0);
+  const size_t calls_before = service.calls().size();
 
   int verdict_pipe[2];
   ASSERT_EQ(pipe(verdict_pipe), 0);
@@ -77,11 +109,14 @@
     _exit(0);  // no exit handlers: they belong to the parent
   }
   close(verdict_pipe[1]);
-  EXPECT_EQ(child_verdict(pid, verdict_pipe[0]), kChildOk);
+  EXPECT_EQ(child_verdict(pid, verdict_pipe[0]), kChildOk)
+      << "see ChildStatus: tens name the call, ones the fault; -1 is no verdict";
   close(verdict_pipe[0]);
 
   // The parent: requests and events as before.
   EXPECT_EQ(kiv_report_driving_status(2), 0);
+  // Only that request reached the service, none of the child's.
+  EXPECT_EQ(service.calls().size(), calls_before + 1);
   const int before = g_events.load();
   qxcore_dbus_emit_core_share_message_cb(service.skeleton(), 1, 2, 3);
   EXPECT_TRUE(qxtest::wait_until([&] { return g_events.load() > before; }));
